The service works with two catalogs, TRSQL and TR62MENU, but the connection tests lean almost entirely on TRSQL. A mix-up between the two would probably go unnoticed, and so would a connection attempt that complains on the console although the database answers. Extend the tests so that the SQLite and "SQL Server" connection texts, ConnectADO on SQLite and Param are checked with both catalogs. Include the case where one catalog's database is present and the other's is missing, and check that a failed attempt leaves no database file behind.

The service opens two catalogs, TRSQL and TR62MENU, and each is a database of its own. The cases around the places I touch all name TRSQL: the SQLite row of the connection text table, the "SQL Server" row at its end, and the tests that open a TempDb without naming a catalog. The other catalog probably appears only in a FreeTDS row, so most of what the service does with it rests on the assumption that both are treated alike.

That assumption is cheap to check and awkward to get wrong. If the SQLite text ignored its catalog argument and always pointed at TRSQL.db, the SQLite row would still pass, because it asks for TRSQL and expects TRSQL. A reader of menu data would then quietly query the store database. A second row with the same login and a different catalog is enough to rule that out.

Take the SQLite login with the folder "./db". For "TRSQL" the table already expects "DRIVER={SQLite3};Database=./db/TRSQL.db;NoCreat=1;Timeout=10000;". For "TR62MENU" nothing is expected today. With the new row the expected text is "DRIVER={SQLite3};Database=./db/TR62MENU.db;NoCreat=1;Timeout=10000;", in both the clear and the masked form, since that login has no password. I keep the folder unchanged so that the file name is the only difference between the two rows.

The "SQL Server" driver gets the same treatment. Its present row has the server "(local)", the catalog TRSQL and a two-character password that is masked as "**". The new row keeps the driver and the server, asks for TR62MENU, and uses the password "pw12". The clear text therefore ends in "UID=sa;PWD=pw12;" and the masked text in "UID=sa;PWD=****;". The header documents this form as the server, the catalog, the user and the password in that order, so the expectation follows from the contract.

ConnectADO has a second gap, which is related. The test for a missing database expects pinged to be false and looks for two console lines, and afterwards it pings the same pool successfully. It does not look at what ConnectADO itself reports when the database is already there. The header says that the console lines are written when the ping fails, so a database that answers should give pinged true and neither of those lines.

I want to cover both gaps in one test, because the interesting situation is a mixed one. One folder holds a database for one catalog and none for the other, and ConnectADO is called once for each. The call for the present catalog must succeed quietly, and the call for the missing one must fail and print its own masked text. Running this in both directions shows that neither catalog is favoured.

Each call gets its own CaptureStderr and GetCapturedStderr pair. With one capture around both calls I could not tell which call had written the lines, and the check that the successful call stays quiet would be impossible. For the quiet side I look for the absence of "ConnectADO無法連線!!" and "CntStr: " and do not require an empty capture. An ODBC driver could print something of its own, and that is not what this test is about.

After the two attempts I ping each returned pool again. The pool for the present catalog must still answer and the other must still fail. This pins the result to the pool as well as to the pinged flag, so a pool built from the wrong text would show up even if the flag happened to be right.

The connection text carries NoCreat=1, and the header promises that a missing database file is never created. The existing test relies on that promise, but around the console checks it does not look at the folder. I add a check there, before the table is created, that neither TRSQL.db nor TR62MENU.db exists. It has to come before db.run, because that call uses a text which may create the file. The mixed test makes the same check for its missing catalog and also confirms that the present catalog's file is where it should be.

For those checks I need the path of a catalog's file in several places. A small databaseFile helper joins TempDb's dir() with the catalog name and ".db", which is how TempDb itself builds the path. The names of the two catalogs go into one array, kCatalogs, for the loops that treat both alike. TempDb already pulls in the filesystem header, but this file now uses std::filesystem directly, so it should include that header itself.

Param takes a pool and not a catalog name, so what matters is that it reads from the pool it is given. I create xxparam in both catalogs of one folder and store the same id with different values: UseItemReturn is 'y' in TRSQL and 'n' in TR62MENU. Param must then give "Y" on the first pool and "N" on the second. If it read from one catalog whatever pool it received, one of those two checks would fail.

Two further ids exist in only one catalog each, StoreOnly with 'a1' and MenuOnly with 'b2'. Each gives its upper-case value, "A1" or "B2", on its own pool and an empty text on the other. Finally, a folder that holds only TR62MENU gives "Y" from that pool and an empty text from the TRSQL pool, because a failing query yields the empty text.

I considered turning the existing tests into parameterised ones over the catalog. That would touch many lines which are fine as they are, and a test that runs once per catalog in separate folders would still miss a mix-up between two catalogs in the same folder. Separate tests with both databases side by side say more, and the existing checks stay as they are. TempDb already accepts a catalog in run and pool, so the helper header does not have to change.

I leave the FreeTDS failure test alone, since it is about the password in the console output and the catalog plays no part in that. The comment at the top of the file speaks of a single database file in the TempDb folder, which becomes misleading once two are used, so I reword it to mention both catalogs. All the new expectations come from the documented contracts or from texts that the table already expects, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Covers four things: ODBC connection strings per engine, reading the engine name, ConnectADO when
  * the database cannot be reached, and Param's lookup in the xxparam table. connectionText yields a
  * clear string for the driver and a masked one for display. ConnectADO returns a pool even when
- * its first ping fails, so later calls can succeed once the database appears. TempDb supplies a
- * SQLite folder whose database file only its run creates.
+ * its first ping fails, so later calls can succeed once the database appears. The service has two
+ * catalogs, TRSQL and TR62MENU, and all calls that take a catalog or a pool are checked with both.
+ * TempDb supplies a SQLite folder whose database files, one per catalog, only its run creates.
  */
 #include "pzdb/connect.hpp"
 
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace pzdb {
 namespace {
 
 using testing::TempDb;
+
+// The two catalogs of the service, each a database of its own.
+constexpr const char* kCatalogs[] = {"TRSQL", "TR62MENU"};
+
+// databaseFile: the file that holds `catalog` in the folder of `db`, whether it exists or not.
+std::filesystem::path databaseFile(const TempDb& db, const std::string& catalog) {
+  return db.dir() / (catalog + ".db");
+}
 
 TEST(ConnectionText, EachEngineInItsDriversForm) {
   struct Case {
@@ -30,6 +40,10 @@
        "TRSQL",
        "DRIVER={SQLite3};Database=./db/TRSQL.db;NoCreat=1;Timeout=10000;",
        "DRIVER={SQLite3};Database=./db/TRSQL.db;NoCreat=1;Timeout=10000;"},
+      {{Engine::kSqlite, "SQLite3", "./db", "", ""},
+       "TR62MENU",
+       "DRIVER={SQLite3};Database=./db/TR62MENU.db;NoCreat=1;Timeout=10000;",
+       "DRIVER={SQLite3};Database=./db/TR62MENU.db;NoCreat=1;Timeout=10000;"},
       {{Engine::kSqlServer, "FreeTDS", "(local)", "sa", "pw12"},
        "TRSQL",
        "DRIVER={FreeTDS};Server=127.0.0.1;Port=1433;Database=TRSQL;UID=sa;PWD=pw12;"
@@ -58,6 +72,10 @@
        "TRSQL",
        "DRIVER={SQL Server};Server=(local);Database=TRSQL;UID=sa;PWD=密碼;",
        "DRIVER={SQL Server};Server=(local);Database=TRSQL;UID=sa;PWD=**;"},
+      {{Engine::kSqlServer, "SQL Server", "(local)", "sa", "pw12"},
+       "TR62MENU",
+       "DRIVER={SQL Server};Server=(local);Database=TR62MENU;UID=sa;PWD=pw12;",
+       "DRIVER={SQL Server};Server=(local);Database=TR62MENU;UID=sa;PWD=****;"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.clear);
@@ -88,10 +106,51 @@
   EXPECT_NE(console.find("ConnectADO無法連線!!\n"), std::string::npos) << console;
   EXPECT_NE(console.find("CntStr: " + text.masked + "\n"), std::string::npos) << console;
 
+  // The failed ping leaves no file behind, neither for its own catalog nor for the other.
+  for (const char* catalog : kCatalogs) {
+    EXPECT_FALSE(std::filesystem::exists(databaseFile(db, catalog))) << catalog;
+  }
+
   // Creating a table makes the file, and the pool that failed before now opens a working
   // connection on demand.
   db.run("create table xxparam (paramid TEXT, paramvalue TEXT)");
   EXPECT_TRUE(r.pool->ping().has_value());  // the same pool reaches the database now
+}
+
+TEST(ConnectADO, OneCatalogUpAndTheOtherDown) {
+  struct Case {
+    const char* up;
+    const char* down;
+  };
+  const Case kCases[] = {{"TRSQL", "TR62MENU"}, {"TR62MENU", "TRSQL"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.up);
+    TempDb db;
+    db.run("create table xxparam (paramid TEXT, paramvalue TEXT)", c.up);
+    const ConnectionText downText = connectionText(db.login(), c.down);
+
+    // Each call is captured on its own, so its console lines cannot be taken for the other's.
+    ::testing::internal::CaptureStderr();
+    ConnectResult up = ConnectADO(Engine::kSqlite, connectionText(db.login(), c.up));
+    const std::string upConsole = ::testing::internal::GetCapturedStderr();
+    ::testing::internal::CaptureStderr();
+    ConnectResult down = ConnectADO(Engine::kSqlite, downText);
+    const std::string downConsole = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(up.pool, nullptr);
+    EXPECT_TRUE(up.pinged);
+    EXPECT_EQ(upConsole.find("ConnectADO無法連線!!"), std::string::npos) << upConsole;
+    EXPECT_EQ(upConsole.find("CntStr: "), std::string::npos) << upConsole;
+    EXPECT_TRUE(up.pool->ping().has_value());
+    EXPECT_TRUE(std::filesystem::exists(databaseFile(db, c.up)));
+
+    ASSERT_NE(down.pool, nullptr);
+    EXPECT_FALSE(down.pinged);
+    EXPECT_NE(downConsole.find("CntStr: " + downText.masked + "\n"), std::string::npos)
+        << downConsole;
+    EXPECT_FALSE(down.pool->ping().has_value());
+    EXPECT_FALSE(std::filesystem::exists(databaseFile(db, c.down)));
+  }
 }
 
 TEST(ConnectADO, SqlServerDownMasksThePassword) {
@@ -137,5 +196,29 @@
   EXPECT_EQ(Param("UseItemReturn", *empty.pool()), "");  // a failing query gives ""
 }
 
+TEST(Param, EachPoolReadsItsOwnCatalog) {
+  TempDb db;
+  for (const char* catalog : kCatalogs) {
+    db.run("create table xxparam (rno INTEGER, paramid TEXT, paramvalue TEXT)", catalog);
+  }
+  db.run("insert into xxparam values (1, 'UseItemReturn', 'y'), (2, 'StoreOnly', 'a1')", "TRSQL");
+  db.run("insert into xxparam values (1, 'UseItemReturn', 'n'), (2, 'MenuOnly', 'b2')", "TR62MENU");
+  auto store = db.pool("TRSQL");
+  auto menu = db.pool("TR62MENU");
+  EXPECT_EQ(Param("UseItemReturn", *store), "Y");
+  EXPECT_EQ(Param("UseItemReturn", *menu), "N");
+  EXPECT_EQ(Param("StoreOnly", *store), "A1");
+  EXPECT_EQ(Param("StoreOnly", *menu), "");
+  EXPECT_EQ(Param("MenuOnly", *store), "");
+  EXPECT_EQ(Param("MenuOnly", *menu), "B2");
+
+  // With the file of one catalog missing, its pool gives empty text while the other answers.
+  TempDb half;
+  half.run("create table xxparam (rno INTEGER, paramid TEXT, paramvalue TEXT)", "TR62MENU");
+  half.run("insert into xxparam values (1, 'UseItemReturn', 'y')", "TR62MENU");
+  EXPECT_EQ(Param("UseItemReturn", *half.pool("TR62MENU")), "Y");
+  EXPECT_EQ(Param("UseItemReturn", *half.pool("TRSQL")), "");
+}
+
 }  // namespace
 }  // namespace pzdb
